The documentation shot program saves a picture of the filled result window, but the official result it prints exists afterwards only as a PDF. A documentation page that shows pictures therefore has to have the PDF converted by hand with another tool each time the shots are made again.

Let the program also save the official result as a picture, when a third file name is given on the command line. If the result runs to several pages, each page should get its own picture file. Runs with just the two present arguments must behave as they do now.

The program takes exactly two arguments today: the check is `argc != 3`, and anything else ends in the usage message. The first argument names the window's picture and the second names the PDF. At the end, `testsupport::printedReport` prints the open report into that PDF and the program returns 0. That leaves the documentation with an image of the window but no image of the result that comes out of it, so the second picture needs a separate conversion step.

What is needed is already at hand. `printedReport` returns the `reports::Document` that the viewer laid out and printed, and the present call discards that value. `reports::pageImage` turns one page of such a document into a `QImage` at a chosen resolution, as white paper with its margins. `render.h` is declared as the home of both, so keeping the returned document and drawing its pages is enough, and the picture comes from the same layout that went into the PDF.

I considered two other ways. One is to grab the report viewer, as a window picture is grabbed, but that would show the viewer's frame, buttons and zoom rather than the sheet itself. It would also mean replacing the helper that drives the viewer and prints from it. The other is to run a PDF converter as a child process, which adds a dependency on an installed tool for something the report engine does itself. Drawing the returned pages avoids both, and the PDF is still made by the same call with the same caption.

The picture is an optional third argument, because existing command lines pass two and must keep working. With `shot_resultwindow window.png result.pdf`, `argc` is 3: the present check lets it through, and so will the new one, with the page picture's name left empty and no page drawn. With `shot_resultwindow window.png result.pdf result.png`, `argc` is 4: the present check stops with the usage text, whereas the new one accepts it and writes `result.png` after the PDF. One argument or four still end in the usage message, which now shows the optional name in brackets. An empty third argument counts as not asking for a picture.

A blood gas result most likely fits on one page, but the document holds a list of pages, and silently saving just the first would lose content if the layout grew. So the first page takes the name as given, and a later page gets its number before the suffix: for `out/result.png`, a second page goes to `out/result-2.png`. I build that name from `QFileInfo`, so the folder is kept and a name with several dots, such as `abg.v1.png`, becomes `abg.v1-2.png`. The common case therefore keeps exactly the name the user typed.

Two failures need handling. `printFromViewer` returns an empty document when there is no viewer with pages, and a loop over no pages would end quietly without the requested file. I treat that as fatal when a picture was asked for. A picture that cannot be written, because of a missing folder or a suffix without an image format, stops the program with the same `cannot write %s` message style that the program uses elsewhere, naming the page's file. For the resolution I choose 150 dpi, so that a letter sheet would be 1275 by 1650 pixels, which should keep small print readable without making the file large.

This is a tool and not a test, so the check is to run it under a display server both ways. The two-argument run should leave the window picture and the PDF and no further file. The three-argument run should leave one picture for each page of the PDF, with the first under the given name. The comment at the top also has to describe the new argument and the naming of later pages, since it is the program's only description of its usage besides the usage message.

@@ -1,7 +1,9 @@
 // Not a test: enters a blood gas result for a demo request in the reference result window, saves a
 // picture of the filled window, saves the result and prints its official result from the report viewer to a
-// PDF file (as "Print to File" does), for the documentation. Run it under a display server:
-//   shot_resultwindow <window.png> <result.pdf>
+// PDF file (as "Print to File" does), for the documentation. Given a third file name, it saves the printed
+// pages as pictures too: the first under that name, a later one with its page number before the suffix
+// (result.png, result-2.png). Run it under a display server:
+//   shot_resultwindow <window.png> <result.pdf> [<result.png>]
 
 #include "common/openers.h"
 #include "common/sessionstate.h"
@@ -16,17 +18,47 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
 
+namespace {
+
+// The resolution of the page pictures: enough for the small print to be read on a screen.
+constexpr int kPageDpi = 150;
+
+// The file a page's picture (zero-based) goes to: the name given for the first, numbered for a later one.
+QString pageFile(const QString& name, int page) {
+    if (page == 0)
+        return name;
+    const QFileInfo file(name);
+    return file.dir().filePath(
+        QStringLiteral("%1-%2.%3").arg(file.completeBaseName(), QString::number(page + 1), file.suffix()));
+}
+
+// Saves a picture of every page of the printed result.
+void savePages(const reports::Document& document, const QString& name) {
+    if (document.pages.isEmpty())
+        qFatal("the result printed no page to save as a picture");
+    for (int page = 0; page < document.pages.size(); ++page) {
+        const QString file = pageFile(name, page);
+        if (!reports::pageImage(document, page, kPageDpi).save(file))
+            qFatal("cannot write %s", qPrintable(file));
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3)
-        qFatal("usage: shot_resultwindow <window.png> <result.pdf>");
+    if (argc != 3 && argc != 4)
+        qFatal("usage: shot_resultwindow <window.png> <result.pdf> [<result.png>]");
     const QString picture = QString::fromLocal8Bit(argv[1]);
     const QString pdf = QString::fromLocal8Bit(argv[2]);
+    const QString pagePicture = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
 
     testsupport::Fixture fx(testsupport::Fixture::Data::Demo);
     fx.logIn();
@@ -60,6 +92,9 @@
     modMain::OpenReport(reports::reportPath(QStringLiteral("ABGResult.RPT")), QStringLiteral("CLINICAL_AREA"),
                         {QStringLiteral("5001"), settings().Company, settings().Address1,
                          QStringLiteral("RESPIRATORY CARE SECTION"), QStringLiteral("Arterial Blood Gas Result")});
-    testsupport::printedReport(pdf, QStringLiteral("Arterial Blood Gas Official Result"));
+    const reports::Document printed =
+        testsupport::printedReport(pdf, QStringLiteral("Arterial Blood Gas Official Result"));
+    if (!pagePicture.isEmpty())
+        savePages(printed, pagePicture);
     return 0;
 }
